The typed-value tests for command-line options check what a value gives as an integer and as text. They hardly check what it gives as a float or as a Boolean, although option values can be read as any type. A string option holding "false" reads as true, for example, and no test says so. Please cover the float and Boolean readings for integer, float, Boolean and string values, for options left out, and for list positions past the end. A change in these conversions would then fail a test instead of silently altering how an option is understood.

The conversion table in `CreateValueTypes` has one row per input text, with the expected integer and the expected text. The loop below it reads only `GetInt` and `GetString`. `ArgValue`, however, declares four readers: `GetInt`, `GetFloat`, `GetBool` and `GetString`. For the values made in that table, two of the four can change without any check there noticing.

The Boolean reading matters most, because its meaning depends on the type of the value. The header says that a string value is true unless its text is empty, while a float value is true unless it is zero. A Boolean value is true only when it was made from "true". The same input can therefore give opposite answers, and that is easy to break while tidying one of the classes.

The text "false" shows this best. Made as `kArgBool`, it gives 0, 0.0f, false and the text "false". Made as `kArgString`, it gives 0 and 0.0f as numbers and again the text "false", but `GetBool` answers true because the text is not empty. Integer and text checks alone cannot tell the two values apart. The present table has no row for "false" at all, so I add one for each type, where the Boolean column shows the difference.

The row for "123abc" as a string is another useful example. At present it pins the integer 123 and the unchanged text. With the wider table it also expects 123.0f and true. The comment above the table speaks of a string read as an integer, so I reword it to say a number, and I add the two truth rules beside it.

I widen the existing table rather than write a second one for floats and Booleans. The inputs would be the same, and two tables with the same texts would drift apart over time. The cost is that two cases no longer fit comfortably on one source line, so each case gets its own line. The existing inputs and their integer and text expectations stay as they are. The texts that give no value carry zero and false in the new columns, and the loop already skips them before reading anything.

The table also lacks a false number. Every integer and float that it accepts today is nonzero, so a Boolean column filled from those rows alone would pass even if `GetBool` always answered true for numbers. I add "0" as an integer and "0.0" as a float, both expected to be false. The float prints as "0.000000", in the same six-decimal form as the present float rows.

Single values have one more documented property: they ignore the index. The loop can pin this cheaply by reading the integer and the text at index 3 and expecting the same answers as before, together with a count of one. This separates them from lists, where an index past the end gives an empty answer. The list test checks that today only for the text at index 5. I add the integer, float and Boolean readings at the same index, expecting 0, 0.0f and false. I also read index 1 as a Boolean, which must be true because "logFile=a.txt" is not empty. `Args::GetString` takes an index too, so I check that it reaches the second element and gives empty text at index 5.

Options left out deserve the same attention. The loop over the option names checks their text: "false" for a switch and empty text for the rest. Both must read as 0, 0.0f and false. The truth rule for strings makes this worth checking, because an option that stored some nonempty placeholder for a missing value would suddenly look as if it had been given. These checks go after the if and else, so they apply to both kinds.

For floats, the present NaN checks cover the integer 0 and the Boolean true, but not the float itself. I expect `GetFloat` to still give NaN, tested with `std::isnan`, since comparing NaN for equality always fails. I also add 0.25, which is 0 as an integer and yet true. A `GetBool` written in terms of `GetInt` would get this wrong, and the fractional rows in the table would not reveal it, because 1.5 and -2.75 both truncate to nonzero integers. A plain 0.0f must be false. Finally, `GetText` must return the text given to the constructor, "0.25", and not a reprinted number.

String values get a small test of their own, next to the check that clamps 99999999999. It builds values directly from "false", "0" and "no" and expects each to be true with its text kept. An empty string must be false and give zero for both number readings. I construct these objects directly because the rule belongs to `ArgValueString`, and going through the parser would mix in questions about default values.

The test with its own description table already confirms that `Number` falls back to 7. I read that fallback as a float and as a Boolean as well, expecting 7.0f and true, and I read the switch `a` as an integer, expecting 1. This shows that the typed readings also hold for values that come out of `Parse`, and not just for values made by hand.

Exact comparison of floats is safe here. The expected numbers are 16, 8, -42, 1.5, -2.75, 123, 7, 1 and 0, and a float represents each of them exactly, so no tolerance is needed. The one reading I infer is `GetFloat` on a string: the header's comment about the number at the start of the text stands above `GetInt`, and it probably covers `GetFloat` as well. I therefore keep to plain cases such as "123abc" and "text", and leave out hexadecimal text and exponents in string values.

@@ -71,6 +71,11 @@
             EXPECT_STREQ(value->GetString().ToCStr(), "false") << name;
         else
             EXPECT_STREQ(value->GetString().ToCStr(), "") << name;
+        // Both kinds read as zero and as false, so an option not given never looks like one that
+        // was.
+        EXPECT_EQ(value->GetInt(), 0) << name;
+        EXPECT_EQ(value->GetFloat(), 0.0f) << name;
+        EXPECT_FALSE(value->GetBool()) << name;
     }
     // A list not given is one empty text.
     EXPECT_EQ(parsed.args().GetValue("quor.config")->GetCount(), 1u);
@@ -165,6 +170,14 @@
     EXPECT_STREQ(config->GetString(0).ToCStr(), "logging=true");
     EXPECT_STREQ(config->GetString(1).ToCStr(), "logFile=a.txt");
     EXPECT_STREQ(config->GetString(5).ToCStr(), ""); // past the end
+    EXPECT_EQ(config->GetInt(5), 0);
+    EXPECT_EQ(config->GetFloat(5), 0.0f);
+    EXPECT_FALSE(config->GetBool(5));
+    // Within the list the element itself answers, and a text that is not empty is true.
+    EXPECT_TRUE(config->GetBool(1));
+    // The look-up by name takes the same index.
+    EXPECT_STREQ(list.args().GetString("quor.config", 1).ToCStr(), "logFile=a.txt");
+    EXPECT_STREQ(list.args().GetString("quor.config", 5).ToCStr(), "");
     EXPECT_TRUE(list.args().GetBool("VSync"));
 
     // An unknown option does not end the parsing: the "-st" behind it still counts. The path stays
@@ -199,20 +212,34 @@
     // the number, not from the input. Trailing letters or a number too large give no value at all.
     // Floats lose their fraction toward zero as integers, -2.75 becoming -2, and print six
     // decimals. A Boolean is true only for "true"; "True" still makes a value, but a false one. A
-    // string read as an integer uses its leading digits, so "123abc" gives 123.
+    // string read as a number uses its leading digits, so "123abc" gives 123. A number is true
+    // unless it is zero and a string unless it is empty, so "false" is true as a string and false
+    // as a Boolean.
     struct Case {
         const char* text;
         uint32_t type;
         bool made;
         int32_t asInt;
+        float asFloat;
+        bool asBool;
         const char* asString;
     } cases[] = {
-        {"0x10", kArgInt, true, 16, "16"},           {"010", kArgInt, true, 8, "8"},
-        {"-42", kArgInt, true, -42, "-42"},          {"12abc", kArgInt, false, 0, ""},
-        {"99999999999", kArgInt, false, 0, ""},      {"1.5", kArgFloat, true, 1, "1.500000"},
-        {"-2.75", kArgFloat, true, -2, "-2.750000"}, {"1.5x", kArgFloat, false, 0, ""},
-        {"true", kArgBool, true, 1, "true"},         {"True", kArgBool, true, 0, "false"},
-        {"text", kArgString, true, 0, "text"},       {"123abc", kArgString, true, 123, "123abc"},
+        {"0x10", kArgInt, true, 16, 16.0f, true, "16"},
+        {"010", kArgInt, true, 8, 8.0f, true, "8"},
+        {"-42", kArgInt, true, -42, -42.0f, true, "-42"},
+        {"0", kArgInt, true, 0, 0.0f, false, "0"},
+        {"12abc", kArgInt, false, 0, 0.0f, false, ""},
+        {"99999999999", kArgInt, false, 0, 0.0f, false, ""},
+        {"1.5", kArgFloat, true, 1, 1.5f, true, "1.500000"},
+        {"-2.75", kArgFloat, true, -2, -2.75f, true, "-2.750000"},
+        {"0.0", kArgFloat, true, 0, 0.0f, false, "0.000000"},
+        {"1.5x", kArgFloat, false, 0, 0.0f, false, ""},
+        {"true", kArgBool, true, 1, 1.0f, true, "true"},
+        {"True", kArgBool, true, 0, 0.0f, false, "false"},
+        {"false", kArgBool, true, 0, 0.0f, false, "false"},
+        {"text", kArgString, true, 0, 0.0f, true, "text"},
+        {"123abc", kArgString, true, 123, 123.0f, true, "123abc"},
+        {"false", kArgString, true, 0, 0.0f, true, "false"},
     };
     for (const Case& c : cases) {
         Ptr<ArgValue> value = Args::CreateValue(c.text, c.type | kArgOption);
@@ -223,6 +250,13 @@
             continue;
         EXPECT_EQ(value->GetInt(), c.asInt) << c.text;
         EXPECT_STREQ(value->GetString().ToCStr(), c.asString) << c.text;
+        EXPECT_EQ(value->GetFloat(), c.asFloat) << c.text;
+        EXPECT_EQ(value->GetBool(), c.asBool) << c.text;
+        // A single value counts as one and ignores the index, unlike a list, which has nothing
+        // past its end.
+        EXPECT_EQ(value->GetCount(), 1u) << c.text;
+        EXPECT_EQ(value->GetInt(3), c.asInt) << c.text;
+        EXPECT_STREQ(value->GetString(3).ToCStr(), c.asString) << c.text;
     }
     EXPECT_FALSE(Args::CreateValue(nullptr, kArgString));
     EXPECT_FALSE(Args::CreateValue("x", 0x1));
@@ -235,6 +269,14 @@
     ArgValueFloat nan(String("nan"), std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(nan.GetInt(), 0);
     EXPECT_TRUE(nan.GetBool());
+    EXPECT_TRUE(std::isnan(nan.GetFloat()));
+    // A fraction is 0 as an integer but still true: the truth comes from the float itself.
+    ArgValueFloat quarter(String("0.25"), 0.25f);
+    EXPECT_EQ(quarter.GetInt(), 0);
+    EXPECT_TRUE(quarter.GetBool());
+    EXPECT_STREQ(quarter.GetText().ToCStr(), "0.25"); // as given, not printed from the number
+    ArgValueFloat zero(String("0"), 0.0f);
+    EXPECT_FALSE(zero.GetBool());
     ArgValueFloat huge(String("1e30"), 1e30f);
     EXPECT_EQ(huge.GetInt(), INT32_MAX);
     ArgValueFloat small(String("-1e30"), -1e30f);
@@ -243,6 +285,20 @@
     // for an integer option.
     ArgValueString big(String("99999999999"));
     EXPECT_EQ(big.GetInt(), INT32_MAX);
+}
+
+TEST(Args, StringValuesAreTrueUnlessEmpty) {
+    // A string value does not interpret its text as a Boolean: any text at all is true, even one
+    // that says the opposite.
+    for (const char* text : {"false", "0", "no"}) {
+        ArgValueString value(text);
+        EXPECT_TRUE(value.GetBool()) << text;
+        EXPECT_STREQ(value.GetString().ToCStr(), text);
+    }
+    ArgValueString empty("");
+    EXPECT_FALSE(empty.GetBool());
+    EXPECT_EQ(empty.GetInt(), 0);
+    EXPECT_EQ(empty.GetFloat(), 0.0f);
 }
 
 TEST(Args, DuplicateAndNamelessDescriptionsAreSkipped) {
@@ -271,6 +327,10 @@
     args.Parse(5, argv);
     EXPECT_TRUE(args.GetBool("a"));
     EXPECT_EQ(args.GetValue("Number")->GetInt(), 7); // the default, after the mandatory warning
+    // Values that come from the parser can be read as the other types too.
+    EXPECT_EQ(args.GetValue("Number")->GetFloat(), 7.0f);
+    EXPECT_TRUE(args.GetBool("Number"));
+    EXPECT_EQ(args.GetValue("a")->GetInt(), 1);
     Ptr<ArgValue> words = args.GetValue("Words");
     ASSERT_EQ(words->GetCount(), 2u);
     EXPECT_STREQ(words->GetString(1).ToCStr(), "two");
